In the marks drawn over a maze, a tunnel end that is not led back gets a light red line to the cell it leads to, but the line looks the same from both ends. An author who sees it between two numbered ends cannot tell which one leads to the other, and so which one to correct. Such a line should show its direction at the cell it leads to, without covering that cell's marks, and the legend should explain the sign when the picture contains one. Pictures without such a line should stay as they are.

DrawTunnels takes each tunnel end from the second onwards, looks up where it leads with exitOf, and draws a line between the two cell centres. The only thing that separates a good connection from a bad one is the colour: kTunnelMarkColour when the exit leads back to the end, kErrorMarkColour when it does not. A single platform.Line call draws both kinds, and a plain line has no direction.

For a pair this loses nothing, because each end leads to the other. For an unpaired end it loses the useful half of the answer. With ends A, B, C and exits B, A, A, the line between C and A is light red, and C is the end that needs attention. The picture shows only that something is wrong between the two, and A, which is correctly paired with B, looks just as suspect.

The natural sign for "leads to" is an arrow head at the exit, so I add one to the unpaired lines only. I leave the pairs alone, since a head at one end of a mutual connection would be misleading and heads at both ends would say nothing that the colour does not already say. I also considered a dashed line or a different colour for the unpaired end's mark. A dashed line still has no direction, and a new colour would need its own explanation while blurring the meaning of the tunnel colour.

The position of the head matters most. The line runs to the centre of the exit cell, and the lettered marks are drawn after the tunnels with their letters on black, so a head at the centre would be largely covered. It has to stop outside the cell. A finding's frame is drawn with inset 0, at the very edge of the cell, so the tip must clear that as well. I put the tip half a cell plus two pixels from the centre, which is 17 pixels for the 30-pixel kImageSize.

Those 17 pixels cannot simply be measured along the line. The cell is a square, and on a diagonal a point 17 pixels from the centre is still inside it. I therefore scale by the longer of the horizontal and vertical distances, so that the tip is 17 pixels away on that axis whatever the slope. The rest of the head lies further back, and since its half width of 5 is smaller than its length of 10, none of it comes closer to the exit on that axis.

As a worked example, take A at column 1, row 8, B at column 21, row 8, and C at column 11, row 1, with exits B, A, A. Cells start at 30 times the column or row less one, plus 1, so C's centre is (316, 16) and A's is (16, 226). Today C gets a red line between those two points and nothing else. With the head, the horizontal distance of 300 is the longer one, so the tip falls at x 33 and y 214 after rounding, just right of A's cell, which ends at x 30. The outermost lines of the head run from there back to about (44, 212) and (38, 204). B's line to A stays a plain light cyan line.

The head is a fan of lines from the tip to points one pixel apart along its base. Two bare strokes would also work, but they are thin beside a one-pixel line that may cross maze walls. FloodFill could make the head solid, yet it spreads up to a border colour, and over a drawn maze that is too easy to get wrong. platform.Line already does everything the fan needs.

The calculation divides by the distance between the two cells, so I have to be sure that it is not zero. If an end leads to itself, exitOf(exit) is the same lookup as exitOf(ends[k]) and gives the end back, so paired is true and no head is drawn. An unpaired end therefore always has an exit in another cell. I record that in a comment beside the call instead of adding a check that can never fire.

Neighbouring cells are the tightest case. Their centres are 30 pixels apart, so the tip lies 13 pixels from the centre of the cell the line comes from, and the head reaches back into that cell. The mark drawn later covers part of it there, but the tip stays just outside the mark's frame, so the direction can still be read.

The legend has to explain the new sign, and its row is nearly full. The texts start in column 2, and the existing ones together end in column 78, while PrintText drops what lies beyond column 80. When an arrow is drawn I shorten the tunnel text to "1 2 tunnels" and give the error text "error, arrow: leads one way", which makes the last text end exactly in column 80. This gives up "joined when paired" in those pictures, which I accept because a pair's line has the same colour as the tunnel text.

Printing the arrow text all the time would change every picture, including those with nothing to explain. DrawTunnels therefore returns whether it drew an arrow, and DrawMazeMarks passes that on to DrawLegend. With fewer than two ends it returns false. A maze whose ends are all paired gets the same lines and the same legend texts as before.

A test should draw the three-end example and check that the pixel at (33, 214) is light red, and that a pixel inside the head but off the line, such as (44, 212), is light red too. It should check that the exit's mark is still whole and that the last "g" of "warning" stands in column 80. A second case with only A and B should pin down that no light red appears near either end and that the legend keeps its longer tunnel text. A vertical and a diagonal line are worth adding, because the sign of each direction enters the calculation separately.

@@ -1,12 +1,14 @@
 /*
  * Draws a checker's results over a maze already on the platform's screen, working from cell
  * positions alone and never reading the grid. Later drawing covers earlier, so the order is part
- * of the result: tunnel lines, lettered marks, route frames, finding frames, then the legend. The
- * frames nest by their insets, which lets one cell show a finding, a mark and a route together.
+ * of the result: tunnel lines with their arrow heads, lettered marks, route frames, finding frames,
+ * then the legend. The frames nest by their insets, which lets one cell show a finding, a mark and a
+ * route together; an arrow head stays outside the cell it points at, clear of them all.
  */
 #include "draw_marks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/game_state.h"
@@ -20,6 +22,11 @@
 
 constexpr int kLegendRow = kTextRows;  // the bottom text row, below the field
 constexpr int kLegendColumn = 2;
+
+// The arrow head of a tunnel line, in pixels.
+constexpr int kArrowTipDistance = kImageSize / 2 + 2;  // from the centre of the cell it points at
+constexpr int kArrowLength = 10;                       // from its tip to its base
+constexpr int kArrowHalfWidth = 5;                     // from the line to either end of its base
 
 int CentreX(Cell cell) { return CellPixelX(cell.column) + kImageSize / 2; }
 int CentreY(Cell cell) { return CellPixelY(cell.row) + kImageSize / 2; }
@@ -38,11 +45,36 @@
   }
 }
 
+// The head of an arrow along the line from one cell's centre to another's, just outside the cell it
+// points at: a fan of lines from its tip to its base. The two cells must differ.
+void ArrowHead(Cell from, Cell to, int colour) {
+  Platform& platform = *game.run.platform;
+  const double dx = CentreX(to) - CentreX(from);
+  const double dy = CentreY(to) - CentreY(from);
+  // A cell is a square, so the line leaves it where the longer of the two distances passes its edge;
+  // measured along the line itself, a diagonal arrow's tip would stand inside the cell.
+  const double back = kArrowTipDistance / std::max(std::abs(dx), std::abs(dy));
+  const double tipX = CentreX(to) - dx * back;
+  const double tipY = CentreY(to) - dy * back;
+  const double length = std::hypot(dx, dy);
+  const double alongX = dx / length;
+  const double alongY = dy / length;
+  const double baseX = tipX - alongX * kArrowLength;
+  const double baseY = tipY - alongY * kArrowLength;
+  auto pixel = [](double position) { return static_cast<int>(std::lround(position)); };
+  for (int side = -kArrowHalfWidth; side <= kArrowHalfWidth; ++side) {
+    // (-alongY, alongX) is the line's direction turned by a right angle.
+    platform.Line(pixel(tipX), pixel(tipY), pixel(baseX - alongY * side), pixel(baseY + alongX * side),
+                  colour);
+  }
+}
+
 // A line from every end but the first to where it leads; a pair's in the
-// tunnel colour, one that is not led back in the error colour.
-void DrawTunnels(const LevelMarks& marks) {
+// tunnel colour, one that is not led back in the error colour and with an
+// arrow head at the exit. Returns whether an arrow was drawn.
+bool DrawTunnels(const LevelMarks& marks) {
   const std::vector<Cell>& ends = marks.tunnelEnds;
-  if (ends.size() < 2) return;
+  if (ends.size() < 2) return false;
   Platform& platform = *game.run.platform;
   // Pairs the two lists by index, so tunnelExits must be as long as tunnelEnds. A cell that is no
   // tunnel end comes back unchanged.
@@ -52,17 +84,25 @@
     }
     return end;
   };
+  bool arrows = false;
   for (std::size_t k = 1; k < ends.size(); ++k) {
     const Cell exit = exitOf(ends[k]);
     // With ends A, B, C and exits B, A, A, B is paired because A leads back to it; C also leads to
-    // A, but A leads to B, so C's line gets the error colour.
+    // A, but A leads to B, so C's line gets the error colour and an arrow head at A.
     const bool paired = exitOf(exit) == ends[k];
     platform.Line(CentreX(ends[k]), CentreY(ends[k]), CentreX(exit), CentreY(exit),
                   paired ? kTunnelMarkColour : kErrorMarkColour);
+    if (!paired) {
+      // An end that leads to itself counts as paired, so these two cells differ.
+      ArrowHead(ends[k], exit, kErrorMarkColour);
+      arrows = true;
+    }
   }
+  return arrows;
 }
 
-void DrawLegend() {
+// The legend; it explains the arrows only when the picture has one.
+void DrawLegend(bool arrows) {
   Platform& platform = *game.run.platform;
   int column = kLegendColumn;
   auto say = [&](int colour, const std::string& text) {
@@ -74,8 +114,10 @@
   };
   say(kHomeMarkColour, "H home  ");
   say(kGhostStartMarkColour, "C ghost start, route  ");
-  say(kTunnelMarkColour, "1 2 tunnels, joined when paired  ");
-  say(kErrorMarkColour, "error  ");
+  // The row has no room for the arrow's text beside the longer tunnel text. With the shorter one the
+  // last entry ends in column 80, the last of the row.
+  say(kTunnelMarkColour, arrows ? "1 2 tunnels  " : "1 2 tunnels, joined when paired  ");
+  say(kErrorMarkColour, arrows ? "error, arrow: leads one way  " : "error  ");
   say(kWarningMarkColour, "warning");
 }
 
@@ -120,7 +162,7 @@
 void DrawMazeMarks(const MazeMarks& marks) {
   // Lines run from centre to centre, so they come before the marks, whose black letter boxes then
   // keep the numbers readable.
-  DrawTunnels(marks.level);
+  const bool arrows = DrawTunnels(marks.level);
   for (std::size_t k = 0; k < marks.level.tunnelEnds.size(); ++k) {
     MarkCell(marks.level.tunnelEnds[k], TunnelEndNumber(k), kTunnelMarkColour);
   }
@@ -131,5 +173,5 @@
   for (const Finding& finding : marks.findings) {
     if (finding.cell) FrameCell(*finding.cell, 0, finding.error ? kErrorMarkColour : kWarningMarkColour);
   }
-  DrawLegend();
+  DrawLegend(arrows);
 }
